A test, benchmark or fuzz target that starts its screen through startVesaScreen or startPglScreen gets a display trace only if its own machine::Config names a trace file. Looking into a wrong picture therefore means changing the caller and rebuilding it. Let the person running the program ask for the trace from the environment. SCREEN_TRACE gives the beginning of the file name, and each start gets a file of its own, numbered in order. SCREEN_TRACE_START optionally limits this to the start with that number. A trace file the caller has set must stand, and without SCREEN_TRACE the caller's configuration is used as it is.

Both startVesaScreen and startPglScreen begin by handing the caller's config straight to machine::boot. machine::Config has a tracePath field, the display trace file, and an empty string there means no trace. The only way to get a trace is therefore for the caller to fill that field. Callers such as the mesh shading benchmark pass a plain machine::Config{}, so tracing one of their runs means touching their source for something that is only wanted during an investigation.

The need belongs to the person running the program, so the environment is the right place to ask. It works the same way for tests, benchmarks and fuzz targets, whose command lines probably belong to their frameworks. It also leaves the signatures of the two starts alone. An extra parameter would bring back the problem, because every caller would have to pass it on. The two starts are also the point where such a request reaches both back-ends at once.

A single fixed file name is not enough. One process can start many screens, and each boot would then be given the same path, so a later trace would probably replace an earlier one. I therefore count the starts in the process with one counter shared by both back-ends and put the number in the name. With SCREEN_TRACE set to /tmp/run, the first start gets /tmp/run.1.trace and the second gets /tmp/run.2.trace, whichever back-end each of them uses. Under the present lines both boot with an empty tracePath and leave no trace.

Numbering alone can produce a large number of files in a benchmark or fuzz target that starts screens repeatedly. SCREEN_TRACE_START covers that: with SCREEN_TRACE=/tmp/run and SCREEN_TRACE_START=3, starts 1 and 2 boot untraced, start 3 gets /tmp/run.3.trace, and later starts are untraced again. I compare the variable's text with the decimal number of the start instead of parsing it, so there is no conversion error to handle. The consequence is that 03 or a word matches no start and yields no trace, which is harmless for a debugging aid, but the comment should say how the number is written.

The counter has to advance on every call, even when no trace is requested or the caller has its own file. Otherwise the number of a given start would depend on what earlier starts did with their configuration, and it could not be used to pick that start in a second run. It advances before the boot, so a start whose initialisation fails still takes a number. That is useful, because a failing start may be the very one to look at. A caller's non-empty tracePath is kept, since a test that sets it probably reads that file afterwards. An empty SCREEN_TRACE counts as unset, and so does an empty SCREEN_TRACE_START.

The starts take the configuration by const reference, so I make a copy and change tracePath there. The copy is a temporary that ends after the call to machine::boot. That is probably safe, because the benchmark's machine::Config{} is itself a temporary that is gone once the condition calling startVesaScreen has been evaluated, so boot can hardly be keeping a reference to it. It is still worth checking in machine::boot. The calls that follow, clearProgramState and recordDevice, stay in their present order after the boot.

With SCREEN_TRACE unset, the copy equals the caller's configuration field for field, so existing callers boot the same PC as today. The variables are read at each start, so a test can set them just before calling. Two processes running side by side with the same SCREEN_TRACE would use the same names, because the numbers count within one process. Whoever runs tests in parallel has to give each process its own beginning.

A test should set SCREEN_TRACE to a path in a temporary folder, start two screens and expect two files whose numbers follow each other. It should not assume that the first number is 1, because earlier tests in the same process also count. Further cases should pin down that a caller's tracePath is still the file written, and that a SCREEN_TRACE_START naming no coming start leaves no file.

@@ -5,6 +5,10 @@
  * and calls its init with displayInfo. prepareForReaders is meant to follow a started screen. The
  * read helpers build a ScreenSink from the palette, true-colour and verbose settings current at
  * the call and hand it to a reader.
+ *
+ * For looking into a wrong picture, the environment can ask either start for a display trace:
+ *   SCREEN_TRACE=/tmp/run   start n of the process writes its trace to /tmp/run.<n>.trace
+ *   SCREEN_TRACE_START=3    only start 3 does, the number written in plain decimal digits
  */
 #include "support/screen_startup.h"
 
@@ -30,12 +34,42 @@
 #include "ui/screen_save_commands.h"
 #include "ui/state_commands.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Screens started in this process so far, through either back-end.
+int screenStarts = 0;
+
+// The configuration to boot with: the caller's, with a trace file added when the environment asks
+// for one. A trace file the caller has set stands.
+machine::Config configToBoot(const machine::Config& config) {
+    machine::Config chosen = config;
+    // Every start counts, traced or not, so that a start keeps its number from run to run.
+    ++screenStarts;
+    const char* prefix = std::getenv("SCREEN_TRACE");
+    if (prefix == nullptr || *prefix == '\0' || !chosen.tracePath.empty()) {
+        return chosen;
+    }
+    const std::string number = std::to_string(screenStarts);
+    const char* onlyStart = std::getenv("SCREEN_TRACE_START");
+    if (onlyStart != nullptr && *onlyStart != '\0' && number != onlyStart) {
+        return chosen;
+    }
+    // The number keeps the starts of one process from being given the same file.
+    chosen.tracePath = std::string(prefix) + "." + number + ".trace";
+    return chosen;
+}
+
+} // namespace
+
 void clearProgramState() {
     setStartValues();
 }
 
 int startVesaScreen(const machine::Config& config, int16_t modeRow) {
-    machine::boot(config);
+    machine::boot(configToBoot(config));
     clearProgramState();
     recordDevice(DeviceVesa, 2);
     // The table is blanked before the back-end fills it, so any slot the back-end leaves alone is
@@ -57,7 +91,7 @@
 }
 
 int startPglScreen(const machine::Config& config) {
-    machine::boot(config);
+    machine::boot(configToBoot(config));
     clearProgramState();
     recordDevice(DevicePgl, 2);
     driverTable = GraphicsDriver{};
